Every key release in the orders grid reads the current order's services from the database again, even when the key did not move to another order, as with Shift, or Down on the last row. Those needless reads make the keyboard slower and throw the services cursor back to the first row. When the current order's services are already listed, a key release should leave them alone. A click should still read them afresh.

followKeyedOrder does nothing but call refreshOrderLines, and the comment at the top of the file confirms that a key release in the orders grid ends up there. No step asks whether the key changed the current order. Shift, Ctrl, Left, or Down on the last row therefore costs the same as a real move: the lines statement runs again and the lines grid is reopened. FooterGrid::open also makes the first row current, so the operator loses the place in the services list as well.

The cheapest reliable test is to compare what the two grids hold. Each line belongs to an order through yybh, so if the current line carries the same yybh as the current order, the lines grid is already listing that order's services. This takes two lookups in rows that are probably in memory already and needs no new member, so the class declaration stays as it is. Filtering by key code would be weaker: Down moves in the middle of the list but not at its end, so the key alone does not tell whether the order changed. Ignoring auto-repeated releases is also tempting, but the lines would then lag behind while Down is held, and would stay behind if the final release went to another widget.

I put the check in followKeyedOrder and not in refreshOrderLines. The other callers of refreshOrderLines probably run it after something has been stored, when the order number is unchanged but the lines may not be, so a skip there would leave old rows on the screen. followClickedOrder also keeps its unconditional read, which leaves the operator a simple way to pick up a change made at another desk. The price is that a key which stays on the same order no longer picks up such a change, and I accept that.

Suppose order 20240105001 is current, it has three services, and the second one is current. When Shift is released today, the lines are read again and the first service becomes current. With the check, both yybh values are 20240105001, so nothing is read and the second service stays current. If Down moves to order 20240105002, the current line still carries 20240105001, the values differ, and the lines are read as before. Holding Down across many orders therefore still reads once for each order reached.

An order without services has no current line to compare, so it is still read at each release; that result is empty and cheap. With no current order the check fails too, and refreshOrderLines handles that case as it does now. If the lines statement did not return yybh, the value would be empty and would not match a real order number, so the code would fall back to reading. A test should pin three things: the second service stays current after a key that does not move, the lines change after a key that does, and a click on the same order shows a line stored in the meantime.

@@ -1,7 +1,8 @@
 /*
  * The desk's work screen: a grid of unsettled yydj orders beside a grid of the services on the
- * current order. Each toolbar button runs a member function through connectHandler. A click or a
- * key release in the orders grid calls refreshOrderLines, so the lines follow the current order.
+ * current order. Each toolbar button runs a member function through connectHandler. A click in
+ * the orders grid calls refreshOrderLines, and so does a key release unless the lines grid
+ * already lists the current order's lines, so the lines follow the current order.
  * Adding or editing opens a shared modal dialog from screens() while orderState_ or lineState_ is
  * Insert or Edit; a small scope guard then restores Browse, and the idle checks refuse other
  * actions meanwhile. After each change both grids reopen, keeping the changed row current by id,
@@ -54,6 +55,15 @@
 {
     return { row.value("id"), {}, row.value("yybh").toString(), row.value("hykh").toString(),
         row.value("xm").toString(), row.value("cx").toString(), row.value("bz").toString() };
+}
+
+// Whether the lines grid already lists the lines of the current order, told by the order number
+// its current line carries. False for an order without lines: no row is there to tell by.
+bool listsCurrentOrder(const FooterGrid &lines, const FooterGrid &orders)
+{
+    const QString yybh = QStringLiteral("yybh");
+    return orders.hasCurrent() && lines.hasCurrent()
+        && lines.value(yybh).toString() == orders.value(yybh).toString();
 }
 } // namespace
 
@@ -228,9 +238,18 @@
     linesGrid->open(q.sql, q.params);
 }
 
+// A click always reads the lines, also on the order already current: the operator's way to see
+// what another desk changed in it.
 void BusinessEntryDialog::followClickedOrder() { refreshOrderLines(); }
 
-void BusinessEntryDialog::followKeyedOrder() { refreshOrderLines(); }
+void BusinessEntryDialog::followKeyedOrder()
+{
+    // Every key comes here, also those that leave the current order where it is (Shift, Left, Down
+    // on the last row). They cost no statement, and the lines grid keeps its current row.
+    if (listsCurrentOrder(*linesGrid, *ordersGrid))
+        return;
+    refreshOrderLines();
+}
 
 void BusinessEntryDialog::addOrder()
 {
